The retry tests never cancel a context while one of its waits is still being made. They also never check that a canceller learns when no wait is left. That is the moment when an observer could stay registered with the network monitor after its retrieval was cancelled. Please cover waits made through the context: held, replaced by a newer one, refused after a cancel, and ended when the cancel lands during the making. The network strategy needs the same check with an observer that is only half registered. Existing checks for waits handed over already scheduled must stay.

RetryContext offers two ways to hold a wait. One takes a Cancellable that is already scheduled, and the other takes a function that schedules the wait and returns its Cancellable. The test AWaitHandedOverAlreadyScheduledIsEndedByTheContext exercises the first way: it calls holdWait with first, second and late, and reads the cancelled flag of each. The second way is the one that strategies are meant to use, and it makes promises that the first cannot make. Those promises deserve direct tests.

The difference between the two ways is the gap between scheduling and holding. With a wait handed over afterwards, a cancel can arrive when the timer or observer already exists but the context does not know of it yet. The form that takes a function closes this gap. The context knows that a wait is being made, and it ends that wait as soon as the function returns. A regression here would be quiet, because ordinary cancels would still work.

RetryContext::cancel also accepts a callback, which is called once no wait of the context is left. If no wait is being made, the callback runs before cancel returns. If one is being made on another thread, the callback runs on that thread after the wait has been made and ended. The cancel in the existing handover test passes no callback, so it says nothing about either moment. A caller that relies on the callback to know that everything is released would be misled if it ran too early.

The existing test builds its waits with a local lambda that returns a pair of a Cancellable and its State. The pair is not needed, because Cancellable shares its state between copies and already answers isCancelled. I replace the lambda with a small function, scheduledWait, that returns one Cancellable and that every test of the context can use. The handover test keeps its four checks and their messages, and now reads them from the handles themselves.

The first new test covers the plain life of a wait made through the context. Two waits are made in turn, and both calls must answer true. After the second call, first must be cancelled and second must not be. This matches what the handover test already expects of its own first and second, so the two forms are held to the same replacement rule.

The same test then cancels the context with a callback. Inside the callback second must already be cancelled, and told must be true as soon as cancel returns. Checking only after cancel returns would miss a context that calls the callback first and ends the wait afterwards. With the check inside the callback, the order itself is pinned down.

The last step there is a refusal. After the cancel, holdWait must answer false, and the function given to it must never run. This is stronger than what the handover form can promise. In the handover test, late exists before the context sees it and can only be ended at once, so isCancelled on it is true. In the new test, started stays false, because no wait is ever scheduled.

The second new test puts the cancel inside the making. The function passed to holdWait starts a thread, lets it cancel the context, and joins it before it returns the wait. The join makes the interleaving certain: the cancel has returned while the wait is still unknown to the context. Racing two threads over many rounds would hit this moment only sometimes, and a failure would be hard to repeat. No sleep or timer is involved either.

For that interleaving the expected values are exact. Before the function returns, the context is cancelled, toldOn is empty and the wait is not cancelled. After holdWait returns, held is false, the wait is cancelled, and toldOn contains one entry, the identifier of the thread that made the wait. Comparing the whole vector catches a callback that runs twice as well as one that runs on the cancelling thread. If the context called the callback straight away, the check for an empty toldOn would fail.

These two tests use bare handles, so they say nothing about whether a real strategy makes its wait in the right way. NetworkRetryStrategy is the interesting case, since its wait is an observer that the monitor keeps until the network returns or the time-out passes. If the strategy registered the observer first and handed it over later, the context alone could not tell the canceller the truth. A test through the strategy therefore has to interrupt the registration itself.

I do that with InterruptedMonitor, a NetworkMonitoring that forwards both of its functions to a real NetworkMonitor. Its observeConnectivity registers the observer, runs a given function, and only then returns the observer. The strategy takes its monitor as a shared NetworkMonitoring, so nothing in the library has to change. I prefer this to a monitor that fakes registration completely, because observerCount of the real monitor then shows whether an observer has stayed behind.

With the path down and no time-out, retry on a fresh context registers one observer. The interruption cancels the context, and at that point told must still be 0 and observerCount must be 1. When the strategy gets the observer back, the context ends the wait, so the callback must see observerCount at 0. After retry returns, told is 1 and the count is still 0. The test then sets the path satisfied and flushes the main queue twice, and the handler must not have been called.

Here the cancel runs on the thread that is making the wait, whereas the context test cancels from another thread. Both are worth having. The one on the same thread would hang if the context held its lock while it ran the function, and so would the joined thread in the other test. I expect neither to happen, because the context counts the waits being made, which is only useful if a cancel can get in meanwhile. The implementation of holdWait still has to be checked on this point.

Two includes come with this. InterruptedMonitor stores a std::function, so the file should include the functional header itself. The tests name foundation::Cancellable directly, so its header belongs beside the one for the main queue. Nothing outside the tests is affected, and no timing value is introduced, so the new cases depend only on the order of events that they set up themselves.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
 #include <thread>
 
 #include "cache_test_support.hpp"
+#include "foundation/cancellable.hpp"
 #include "foundation/main_queue.hpp"
 #include "vellum/networking/network_monitor.hpp"
 #include "vellum/sources/resource.hpp"
@@ -27,6 +29,11 @@
       VellumError::ResponseErrorReason::URLSessionError{std::make_exception_ptr(std::runtime_error("refused"))});
 }
 VellumError cancelled() { return VellumError::requestError(VellumError::RequestErrorReason::TaskCancelled{nullptr, 0}); }
+
+// A wait with nothing behind it: its copies share one state, so the one kept tells whether the one held was ended.
+foundation::Cancellable scheduledWait() {
+  return foundation::Cancellable(std::make_shared<foundation::Cancellable::State>());
+}
 
 // Decisions as they arrive, with whether they came during the call.
 struct Decisions {
@@ -58,6 +65,25 @@
     if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
     return pending.get().kind();
   }
+};
+
+// A monitor interrupted in the middle of a registration: `interrupt` runs when the observer is registered
+// with the real monitor and the one who asked for it does not have it yet.
+class InterruptedMonitor final : public NetworkMonitoring {
+ public:
+  InterruptedMonitor(std::shared_ptr<NetworkMonitor> monitor, std::function<void()> interrupt)
+      : monitor_(std::move(monitor)), interrupt_(std::move(interrupt)) {}
+  bool isConnected() const override { return monitor_->isConnected(); }
+  std::shared_ptr<NetworkObserver> observeConnectivity(std::optional<double> timeoutInterval,
+                                                       std::function<void(bool)> callback) override {
+    auto observer = monitor_->observeConnectivity(timeoutInterval, std::move(callback));
+    interrupt_();
+    return observer;
+  }
+
+ private:
+  const std::shared_ptr<NetworkMonitor> monitor_;
+  const std::function<void()> interrupt_;
 };
 
 TEST(RetryStrategies, DelayRetriesResponseErrorsUpToItsMaximumAndStopsOtherwise) {
@@ -165,22 +191,64 @@
 // A strategy that schedules its own wait and hands it over afterwards, as strategies written against the older
 // form of holdWait do, still has it ended by a cancel, replaced by a newer one, and refused once cancelled.
 TEST(RetryStrategies, AWaitHandedOverAlreadyScheduledIsEndedByTheContext) {
-  auto scheduled = [] {
-    auto state = std::make_shared<foundation::Cancellable::State>();
-    return std::pair{foundation::Cancellable(state), state};
-  };
-  auto context = std::make_shared<RetryContext>(someSource(), responseFailure());
-  auto [first, firstState] = scheduled();
-  auto [second, secondState] = scheduled();
+  auto context = std::make_shared<RetryContext>(someSource(), responseFailure());
+  const auto first = scheduledWait();
+  const auto second = scheduledWait();
   context->holdWait(first);
   context->holdWait(second);
-  EXPECT_TRUE(firstState->cancelled) << "a newer wait replaces the older one";
-  EXPECT_FALSE(secondState->cancelled);
+  EXPECT_TRUE(first.isCancelled()) << "a newer wait replaces the older one";
+  EXPECT_FALSE(second.isCancelled());
   context->cancel();
-  EXPECT_TRUE(secondState->cancelled) << "the cancel ends the wait held";
-  auto [late, lateState] = scheduled();
+  EXPECT_TRUE(second.isCancelled()) << "the cancel ends the wait held";
+  const auto late = scheduledWait();
   context->holdWait(late);
-  EXPECT_TRUE(lateState->cancelled) << "a wait handed over after the cancel is ended at once";
+  EXPECT_TRUE(late.isCancelled()) << "a wait handed over after the cancel is ended at once";
+}
+
+// A wait made through the context is replaced and ended the same way, and after a cancel it is not even started.
+TEST(RetryStrategies, AWaitMadeThroughTheContextIsHeldReplacedAndRefused) {
+  auto context = std::make_shared<RetryContext>(someSource(), responseFailure());
+  const auto first = scheduledWait();
+  const auto second = scheduledWait();
+  EXPECT_TRUE(context->holdWait([&] { return first; }));
+  EXPECT_TRUE(context->holdWait([&] { return second; }));
+  EXPECT_TRUE(first.isCancelled()) << "a newer wait replaces the older one";
+  EXPECT_FALSE(second.isCancelled());
+  bool told = false;
+  context->cancel([&] {
+    told = true;
+    EXPECT_TRUE(second.isCancelled()) << "told before the wait was ended";
+  });
+  EXPECT_TRUE(told) << "with no wait being made, the canceller is told before cancel returns";
+  bool started = false;
+  EXPECT_FALSE(context->holdWait([&] {
+    started = true;
+    return scheduledWait();
+  }));
+  EXPECT_FALSE(started);
+}
+
+// The cancel comes from another thread and has returned before the wait exists for the context: the wait is
+// ended once it is made, and only then is the canceller told, on the thread that made it.
+TEST(RetryStrategies, ACancelWhileAWaitIsBeingMadeEndsItOnceItIsMade) {
+  auto context = std::make_shared<RetryContext>(someSource(), responseFailure());
+  const auto wait = scheduledWait();
+  std::vector<std::thread::id> toldOn;
+  const bool held = context->holdWait([&] {
+    std::thread([&] {
+      context->cancel([&] {
+        EXPECT_TRUE(wait.isCancelled()) << "told before the wait was ended";
+        toldOn.push_back(std::this_thread::get_id());
+      });
+    }).join();
+    EXPECT_TRUE(context->isCancelled());
+    EXPECT_TRUE(toldOn.empty()) << "told while the wait was still being made";
+    EXPECT_FALSE(wait.isCancelled());
+    return wait;
+  });
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(wait.isCancelled());
+  EXPECT_EQ(toldOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 class NetworkStrategy : public ::testing::Test {
@@ -262,6 +330,29 @@
   std::atomic<int> calls{0};
   patient.retry(context, [&](RetryDecision) { ++calls; });
   context->cancel();
+  EXPECT_EQ(monitor->observerCount(), 0u);
+  path->setSatisfied(true);
+  flushMain();
+  flushMain();
+  EXPECT_EQ(calls, 0);
+}
+
+// The monitor has the observer and the strategy does not yet: a cancel at that moment still gets it removed.
+TEST_F(NetworkStrategy, ACancelWhileTheObserverIsBeingRegisteredLeavesNoneBehind) {
+  auto context = std::make_shared<RetryContext>(someSource(), responseFailure());
+  int told = 0;
+  auto interrupted = std::make_shared<InterruptedMonitor>(monitor, [&] {
+    context->cancel([&] {
+      ++told;
+      EXPECT_EQ(monitor->observerCount(), 0u) << "told while the observer was still registered";
+    });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(monitor->observerCount(), 1u);
+  });
+  NetworkRetryStrategy patient(std::nullopt, interrupted);
+  std::atomic<int> calls{0};
+  patient.retry(context, [&](RetryDecision) { ++calls; });
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(monitor->observerCount(), 0u);
   path->setSatisfied(true);
   flushMain();
